The operator delete overloads that receive no size each repeat the same null check and usable-size lookup before they release the block. That rule should be stated once, so that these overloads cannot drift apart in how much of a freed block is searched. What is searched and freed must stay the same.

Four of the six operator delete overloads get no size from their caller: plain, array, and the nothrow version of each. Each of them spells out `p ? malloc_usable_size(p) : 0` and passes the result to `release`, which then checks for null a second time. The expression carries a decision that matters to this test program, namely how many bytes of a block are searched before it is freed. If one copy were changed and another forgotten, a leftover text could go unnoticed in blocks freed through just one overload.

I put the lookup into one helper beside `release`, and the four overloads call it. The helper gets its own name, `release_unsized`, instead of becoming a one-argument overload of `release`. With an overload, a sized operator delete that forgot to pass `n` would still compile and would quietly search the usable size. I also considered letting the array and nothrow forms call plain operator delete, but a direct call to the helper keeps each operator one step away from the code that does the work.

Null remains the edge case. For a null `p`, the present lines compute size 0 and `release` returns at once. In the new lines the helper does nothing for null, so `malloc_usable_size` is still called for real blocks only. `release` keeps its own null check, because the two sized overloads call it directly and may also be given null.

For a real block, take a request of 20 bytes whose usable size is 24. Plain operator delete passes 24 to `release` today, and it still does so through the helper. The sized form called with 20 passes 20 both before and after. The searched range and the call to `free` are therefore the same, and no new test case is needed. The explanation of the usable size moves to the helper, while a short comment at the operators still tells the two groups apart.

@@ -58,6 +58,12 @@
   if (p == nullptr) return;
   check_freed(p, n);
   free(p);
+}
+
+// Without a size from the caller, the usable size of the heap block is searched, which may be a
+// little more than was asked for.
+void release_unsized(void* p) noexcept {
+  if (p != nullptr) release(p, malloc_usable_size(p));
 }
 
 }  // namespace
@@ -80,16 +86,13 @@
     return nullptr;
   }
 }
-// Without a size from the caller, the usable size of the heap block is searched, which may be a
-// little more than was asked for. The sized forms below search the size the caller passes.
-void operator delete(void* p) noexcept { release(p, p ? malloc_usable_size(p) : 0); }
-void operator delete[](void* p) noexcept { release(p, p ? malloc_usable_size(p) : 0); }
+// The sized forms search the size the caller passes, the others the usable size of the block.
+void operator delete(void* p) noexcept { release_unsized(p); }
+void operator delete[](void* p) noexcept { release_unsized(p); }
 void operator delete(void* p, size_t n) noexcept { release(p, n); }
 void operator delete[](void* p, size_t n) noexcept { release(p, n); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, p ? malloc_usable_size(p) : 0); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  release(p, p ? malloc_usable_size(p) : 0);
-}
+void operator delete(void* p, const std::nothrow_t&) noexcept { release_unsized(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release_unsized(p); }
 
 namespace {
 
